Some DBC catalog tests can pass without proving what they claim. The check that a codec of one catalog belongs to no file of another also passes when no codec was found at all. After a file is turned on again, only message names are checked, not which file they come from. The refused-file test puts its one good file before the bad ones, so a load that gave up on good files after a refusal would go unnoticed. Please make these tests fail in such cases, without weakening any existing check, so that file attribution is really covered.

The weakest line is the one that asks `second.FileOf` about `first.Find(0x100, false)` and expects `nullptr`. The next line expects `nullptr` for `second.FileOf(nullptr)` too. If `first.Find` ever returned `nullptr`, both lines would ask the same question, and the test would pass without looking at a foreign codec. The test name promises something that the check does not establish.

The cure is to take the foreign codec into a variable and assert that it exists before using it. With today's program `first.Find(0x100, false)` should give the codec of message A, so the result is `nullptr` under the old check and the new one alike. With a broken lookup that returns `nullptr`, the present line still passes, whereas the new `ASSERT_TRUE(foreign)` stops the test. I also want the positive side: the first catalog should name a.dbc for 0x100, and the second should name b.dbc. Otherwise a `FileOf` that always returned `nullptr` would satisfy this test's two `FileOf` expectations.

The table test already works out the name of the owning file inline, with "(none)" for a missing one. I need the same question in three more tests, so it belongs in a small helper next to `NameFound`. The helper passes the result of `Find` straight to `FileOf`, as the table does now, so the rows that find nothing keep exercising the null argument. The table then calls the helper with the same expected value, and its meaning does not change.

The reload with the third file turned on again has a similar gap. It checks that 0x100 is "Hidden" and 0x300 is "Off", but it says nothing about which file the catalog reports for them. `DbcCatalog` keeps its files and its decoders in two parallel vectors, and its header says that tool tips and the browser rely on `FileOf`. A mismatch between the two vectors would therefore leave the message names right and the file names wrong. I pin three files, off.dbc for both of its identifiers, and 中文.dbc for 0x200.

One more step makes that check stronger. When the first stored file is turned off, the two files behind it each move up one place in the catalog. 0x200 must still come from 中文.dbc and 0x100 from off.dbc, although their positions are different. An implementation that took a position in the stored list for a position in the catalog would name the wrong file here, or none. The size check beforehand confirms that the first file really dropped out.

The refused-file test has a gap in its order of imports. good.dbc comes first, and empty.dbc and unknown.dbc follow it. Suppose a load kept naming the refused files but took no further file into the catalog after the first refusal. The present data would give one file, "Good" for 0x100 and two refusals, so every check would pass. With a good last.dbc imported after the two bad files, the same faulty load still gives one file, where the new check requires two.

The second catalog entry should also carry the right row. `ImportDbc` returns the ID of the row it stores, so I keep that value for last.dbc and compare it with the `Id` of the second catalog entry. The entry's position and its stored row differ here because two refused rows lie between the good ones. This is the case in which confusing the two would show.

A refused file should not influence lookup either. I let unknown.dbc define 0x100 as well as 0x200, with the name "Shadow". Later imports win for the same identifier, so if this file slipped in, 0x100 would no longer be "Good". Its encoding name KOI8-R is not one the reader knows, and the reader refuses a file for an unknown encoding name, so the extra message cannot change which files are refused. 0x200 must then be found nowhere.

I considered calling `CatalogFiles` directly with hand-made `StoredDbc` values, which would make the ordering cases shorter. However, the existing tests go through the database and `LoadCatalog`, and the row ID only means something on that path. Extending the existing data keeps the whole route covered and needs no new fixture. The number and order of the refusals also stay as they are, so the checks on `refused` remain valid word for word.

None of this should need a change in the catalog itself, since every new expectation follows from the documented rules: import order, the later import winning, and refused files left out and named. The size checks in front of indexed access use `ASSERT_EQ`, so a missing file ends the test with a clear message instead of reading past the end of the vector. The remaining comparisons use `EXPECT_EQ`, so one run shows every wrong attribution together.

@@ -34,6 +34,12 @@
 std::string NameFound(const DbcCatalog& catalog, uint32_t id, bool extended) {
     const DbcMessageCodec* codec = catalog.Find(id, extended);
     return codec ? codec->Message().Name : std::string("(none)");
+}
+
+// The name of the file the message found for an identifier came from.
+std::string FileFound(const DbcCatalog& catalog, uint32_t id, bool extended) {
+    const DbcCatalog::File* file = catalog.FileOf(catalog.Find(id, extended));
+    return file ? file->Name.toStdString() : std::string("(none)");
 }
 
 constexpr uint32_t kExtendedFlag = 0x80000000u;
@@ -91,9 +97,7 @@
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(catalog.Empty(), c.Files.empty());
         EXPECT_EQ(NameFound(catalog, c.Id, c.Extended), c.Expected);
-        const DbcCatalog::File* file = catalog.FileOf(catalog.Find(c.Id, c.Extended));
-        EXPECT_EQ(file ? file->Name.toStdString() : std::string("(none)"),
-                  c.FromFile ? c.FromFile : "(none)");
+        EXPECT_EQ(FileFound(catalog, c.Id, c.Extended), c.FromFile ? c.FromFile : "(none)");
     }
 }
 
@@ -106,7 +110,14 @@
     std::vector<DbcCatalog::File> b;
     b.push_back(FileOf(2, "b.dbc", DbcText({{0x100, "B"}})));
     second.Set(std::move(b));
-    EXPECT_EQ(second.FileOf(first.Find(0x100, false)), nullptr);
+    // Each catalog names its own file for the identifier both define.
+    EXPECT_EQ(FileFound(first, 0x100, false), "a.dbc");
+    EXPECT_EQ(FileFound(second, 0x100, false), "b.dbc");
+
+    // The codec must exist: nullptr belongs to no file either and would prove nothing.
+    const DbcMessageCodec* foreign = first.Find(0x100, false);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(second.FileOf(foreign), nullptr);
     EXPECT_EQ(second.FileOf(nullptr), nullptr);
 
     // Set again: everything of the earlier files is gone, nothing is left pointing into them.
@@ -162,6 +173,22 @@
     LoadCatalog(*q_, catalog, &refused);
     EXPECT_EQ(NameFound(catalog, 0x100, false), "Hidden");
     EXPECT_EQ(NameFound(catalog, 0x300, false), "Off");
+    EXPECT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
+    ASSERT_EQ(catalog.Files().size(), 3u);
+    EXPECT_EQ(catalog.Files()[2]->Name, QStringLiteral("off.dbc"));
+    EXPECT_EQ(FileFound(catalog, 0x100, false), "off.dbc");
+    EXPECT_EQ(FileFound(catalog, 0x200, false), "中文.dbc");
+    EXPECT_EQ(FileFound(catalog, 0x300, false), "off.dbc");
+
+    // The first file turned off: the files behind it move up a place, and each message is still
+    // told as its own file's.
+    SetDbcInUse(*q_, LoadDbcFiles(*q_, false)[0].ID, false);
+    LoadCatalog(*q_, catalog, &refused);
+    ASSERT_EQ(catalog.Files().size(), 2u);
+    EXPECT_EQ(NameFound(catalog, 0x200, false), "Speed");
+    EXPECT_EQ(FileFound(catalog, 0x200, false), "中文.dbc");
+    EXPECT_EQ(NameFound(catalog, 0x100, false), "Hidden");
+    EXPECT_EQ(FileFound(catalog, 0x100, false), "off.dbc");
 }
 
 // A stored file the reader refuses (changed by hand since its import) is left out and named; the
@@ -170,13 +197,24 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     ImportDbc(*db_, *q_, "good.dbc", DbcText({{0x100, "Good"}}), "GB18030", now);
     ImportDbc(*db_, *q_, "empty.dbc", "VERSION \"\"\n", "GB18030", now);
-    ImportDbc(*db_, *q_, "unknown.dbc", DbcText({{0x200, "Other"}}), "KOI8-R", now);
+    // Refused, so its later definition of 0x100 must not win over the one in good.dbc.
+    ImportDbc(*db_, *q_, "unknown.dbc", DbcText({{0x200, "Other"}, {0x100, "Shadow"}}), "KOI8-R", now);
+    // A good file behind the refused ones is read as well.
+    const int64_t lastId =
+        ImportDbc(*db_, *q_, "last.dbc", DbcText({{0x300, "Last"}}), "GB18030", now);
 
     DbcCatalog catalog;
     QStringList refused;
     LoadCatalog(*q_, catalog, &refused);
-    ASSERT_EQ(catalog.Files().size(), 1u);
+    ASSERT_EQ(catalog.Files().size(), 2u);
+    EXPECT_EQ(catalog.Files()[0]->Name, QStringLiteral("good.dbc"));
+    EXPECT_EQ(catalog.Files()[1]->Name, QStringLiteral("last.dbc"));
+    EXPECT_EQ(catalog.Files()[1]->Id, lastId);
     EXPECT_EQ(NameFound(catalog, 0x100, false), "Good");
+    EXPECT_EQ(FileFound(catalog, 0x100, false), "good.dbc");
+    EXPECT_EQ(NameFound(catalog, 0x200, false), "(none)");
+    EXPECT_EQ(NameFound(catalog, 0x300, false), "Last");
+    EXPECT_EQ(FileFound(catalog, 0x300, false), "last.dbc");
     ASSERT_EQ(refused.size(), 2);
     EXPECT_TRUE(refused[0].startsWith(QStringLiteral("empty.dbc："))) << refused[0].toStdString();
     EXPECT_TRUE(refused[1].startsWith(QStringLiteral("unknown.dbc："))) << refused[1].toStdString();
